The machine line of a benchmark run says which file system type holds the work folder, but nothing about how it is mounted. Two ext4 folders can differ greatly in write cost when one is mounted with sync or data=journal, yet both runs report just "ext4", so their figures look comparable when they are not. The description should also give, in parentheses after the type, the mount options that bear on speed, such as sync, noatime, journal mode, commit interval and compression. Options without such bearing should stay out, and a mount with none should still show the bare type.

FileSystemOf walks the mount table in /proc/self/mountinfo, keeps the mount whose mount point is the longest prefix of the work folder, and returns its type. Apart from the length of its mount point, the type is the only thing it remembers about the winning mount: best is set to type, and best is what comes back. Everything else on that line of the table is read past and dropped, although the format comment already names the options field.

That loses information a benchmark reader needs. A mount with sync makes writes wait for the device, data=journal makes ext4 write file data twice, noatime saves an inode update on reads, and compress changes how many bytes reach the disk at all. Any of these can plausibly move a figure more than a kernel version does, so the type alone is a weak basis for comparing two runs.

The options sit in two places on a mountinfo line. The sixth field holds those of the mount itself, such as noatime and relatime. The last field, after the type and the source, holds those of the file system instance, such as sync, data= and compress=. Reading just one of them would miss half of the interesting cases, so I need both. At present the sixth field is swallowed by the loop that looks for the lone "-", since mountPoint is the last field read before it. I read it into mountOptions first, which leaves that loop with exactly the optional fields its comment speaks of.

After the dash I read type, source and superOptions. The source is needed only to get to the field behind it. I considered printing it too, but on a network mount it would put a server name into output that people paste into reports, and a device name says little about speed. It stays unprinted.

The simplest approach would be to print both option fields whole. I decide against that because the description is a single sentence: the benchmark program prints it after "Machine: " and ends it with a full stop. An overlay mount carries lowerdir= with a chain of paths that can run to hundreds of characters, and entries such as rw, nosuid or uid= do not help to interpret a timing. So a short list, kCostOptions, names the options worth showing, and CostOptions filters by it. The price is that the list has to be extended when another option turns out to matter, which is a one-word change.

Matching has to work on the name, not on the whole entry, because many of these options carry a value. CostOptions cuts each entry at its first '=' for the comparison but keeps the full entry, so data=journal matches "data" and is still shown as data=journal. An entry without '=' is compared whole. Since the comparison is for equality, nodev does not match anything merely because it resembles another name, and compress-force needs its own place in the list next to compress.

Take a work folder under /data with the line "36 25 259:2 / /data rw,noatime shared:1 - ext4 /dev/nvme0n1p2 rw,sync,data=journal". Today the function returns "ext4". With the new lines, bestOptions becomes "rw,noatime,rw,sync,data=journal", both rw entries are dropped, and the result is "ext4 (noatime, sync, data=journal)". For an overlay root with "rw,relatime" and "rw,lowerdir=/a:/b,upperdir=/c", today's "overlay" becomes "overlay (relatime)", and the paths stay out.

Some cases must keep today's text. A tmpfs mounted with "rw,nosuid,nodev" on one side and "rw" on the other has nothing in the list, so the function returns plain "tmpfs" without empty parentheses. If no line of the table holds the folder, bestOptions is still empty and the answer remains "unknown file system". If the last field is absent, superOptions stays empty, the joined text ends in a comma, and std::getline yields no additional entry for it, so the options of the mount itself are still reported.

The choice of mount does not change. The options are stored in the same branch that sets bestLength and best, so they always belong to the mount whose type is reported, including when two lines tie and the later one wins. Filtering happens once, after the loop, because only the winner's options are needed. The visible effect is that many ordinary mounts now read "ext4 (relatime)" where they read "ext4" before. As far as I know the text is only printed for people, but a script that picks the type out of it would have to allow for the parentheses.

A test can probably reach this only through DescribeMachine, which depends on the mounts of the machine it runs on. It can still pin down that the type is followed either by the semicolon or by a parenthesised list, and that entries such as rw or lowerdir= never appear in that list. The name comparison, the order of the entries and the bare type for an empty selection are the behaviours worth guarding if CostOptions ever becomes directly testable. Beyond that, std::find and std::string_view require two standard headers, and the comment above FileSystemOf has to say that it returns more than the type.

@@ -3,8 +3,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "Machine.h"
@@ -36,8 +38,37 @@
   return ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
 }
 
-// The file system type of the mount that holds `path`: the longest mount
-// point that is a prefix of it.
+// The names of the mount options that change what a read or a write costs. Others, such as uid or
+// an overlay's lowerdir, do not help to interpret a figure, and some are very long.
+constexpr std::string_view kCostOptions[] = {
+    "sync",     "dirsync",        "noatime",   "nodiratime", "relatime",   "lazytime",
+    "data",     "commit",         "barrier",   "nobarrier",  "nodelalloc", "discard",
+    "compress", "compress-force", "nodatacow", "dax",
+};
+
+// Returns the entries of the comma-separated `options` that kCostOptions names, with their values,
+// in the order given and joined by ", "; empty when there are none.
+std::string CostOptions(const std::string& options) {
+  std::istringstream entries(options);
+  std::string entry;
+  std::string kept;
+  while (std::getline(entries, entry, ',')) {
+    // Only the name decides: "data=journal" matches "data".
+    const std::string_view name = std::string_view(entry).substr(0, entry.find('='));
+    if (std::find(std::begin(kCostOptions), std::end(kCostOptions), name) ==
+        std::end(kCostOptions)) {
+      continue;
+    }
+    if (!kept.empty()) {
+      kept += ", ";
+    }
+    kept += entry;
+  }
+  return kept;
+}
+
+// The file system type of the mount that holds `path`, followed by its cost options in parentheses
+// when it has any. That mount is the one with the longest mount point that is a prefix of `path`.
 std::string FileSystemOf(const std::filesystem::path& path) {
   // canonical resolves links and relative parts so the text compares with absolute mount points;
   // it throws when the path does not exist.
@@ -46,16 +77,18 @@
   std::string line;
   std::size_t bestLength = 0;
   std::string best = "unknown file system";
+  std::string bestOptions;
   while (std::getline(mounts, line)) {
-    // id parent major:minor root mountpoint options [optional...] - type source ...
+    // id parent major:minor root mountpoint options [optional...] - type source superoptions
     std::istringstream fields(line);
-    std::string id, parent, device, root, mountPoint, word;
-    fields >> id >> parent >> device >> root >> mountPoint;
+    std::string id, parent, device, root, mountPoint, mountOptions, word;
+    fields >> id >> parent >> device >> root >> mountPoint >> mountOptions;
     // Skips the optional fields up to the lone "-" that comes before the type.
     while (fields >> word && word != "-") {
     }
-    std::string type;
-    fields >> type;
+    // The source is read only to reach the options of the file system itself, which come after it.
+    std::string type, source, superOptions;
+    fields >> type >> source >> superOptions;
     // The prefix must end at a path component: "/home2/x" is not under "/home", since the next
     // character is '2', not '/'.
     const bool holds =
@@ -65,9 +98,12 @@
     if (holds && mountPoint.size() >= bestLength) {
       bestLength = mountPoint.size();
       best = type;
+      // Some options, such as noatime, belong to the mount; others, such as sync, to the file system.
+      bestOptions = mountOptions + "," + superOptions;
     }
   }
-  return best;
+  const std::string costOptions = CostOptions(bestOptions);
+  return costOptions.empty() ? best : best + " (" + costOptions + ")";
 }
 
 std::string Kernel() {
